The sixel decoder reads parameters too loosely for a test helper. A colour defined as hue, lightness and saturation goes into its register as though the numbers were red, green and blue. A colour definition cut short, or a repeat with no count, can swallow a sixel without any fault. Raster attributes that give only the aspect ratio make the decoder misread the colour that follows. Both colour spaces should come out as red, green and blue in per cent, aspect-only raster attributes should be accepted, and malformed colours and repeats should be reported as faults. Well-formed RGB images must decode as they do today.

The decoder exists so that a test can compare what a program drew with what it expected. It is only useful if it reads the bytes as a terminal would, or says that it cannot. At the moment the pixels are handled strictly, with a fault for anything off the image, but the parameters in front of them are not. Several branches step over a separator with a bare `++i` and never look at the byte they skip.

The colour branch shows the most serious case. After `#` and the register number, it reads the colour space, throws the value away, and stores the next three numbers directly in `f.registers`. Only colour space 2 means red, green and blue in per cent. Colour space 1 is hue, lightness and saturation, so `#1;1;120;50;100` currently sets register 1 to 120, 50, 100. In sixel terms that definition is pure red, and the register should hold 100, 0, 0.

The same branch also loses data. With `#1;2~`, `number` reads the 2, and the `++i` after it steps over the `~`. The three components then read as 0, so register 1 turns black and the sixel vanishes. No fault is recorded for any of this, and a test that checks only `faults` would accept the image.

Raster attributes have the same weakness. For `"1;1#0;2;100;0;0`, where only the aspect ratio is given, the second unconditional `++i` skips the `#`. The register number 0 becomes the width, and the colour space 2 becomes the height. The main loop then meets a `;` and reports it as unexpected, which blames the wrong byte in an image whose raster attributes merely omit the size.

A repeat without a count is the third case. In `!~`, `number` finds no digit and returns 0, so `repeat` is 0, the `~` is consumed and nothing is drawn. A repeat in front of something other than a sixel is tolerated too: `!5$` simply acts as `$`. Both forms point to a broken encoder, which is exactly what this helper ought to reveal.

The common cause is that each place parses its own semicolon-separated list by hand. I prefer one helper, `numbers`, which fills a fixed-size array, steps over a byte only when it really is a `;`, and returns how many parameters it found. I could put a check beside every existing `++i`, but that would repeat the same condition in each branch and still not tell the colour branch how many components arrived.

`numbers` stops once its array is full and leaves any further `;` where it is. A fifth raster attribute therefore still reaches the main loop and is reported as an unexpected character, as happens now. An empty place between separators still reads as 0, because `number` does so, and the comment above it states that on purpose. As a result `#1;2;;;` remains a complete definition of black, while `#1;2` is incomplete.

With this helper, raster attributes become simple. The array starts out zeroed, so when only the aspect ratio is present, `w` and `h` stay 0, and the index rests on the `#` that follows. My earlier example then defines register 0 as 100, 0, 0 and decoding carries on. I do not make a short list a fault here, because leaving out the size is legitimate, whereas leaving out colour components is not.

For colours I want a separate function, `define_colour`, since it now has three ways to fail: an unknown colour space, missing components and a component out of range. Hue may go up to 360 and everything else up to 100. On a fault it leaves the register untouched and `draw_sixel` returns, which is how the decoder already treats an unexpected character. Plain selection, such as `#5`, yields a count of 1 and never gets that far. The mask that makes 256 select register 0 stays in the caller, so selection and definition use the same index.

The conversion has one trap. The sixel hue circle starts at blue, with red at 120 and green at 240, whereas the usual formula starts at red. Adding 240 degrees and reducing modulo 360 aligns the two. For `#1;1;120;50;100` the angle becomes 0, and the channels come out as 100, 0, 0. For hue 0 with the same lightness and saturation, the angle is 240 and the result is 0, 0, 100. The channels are rounded to the nearest whole per cent, because the registers hold integers. Rejecting colour space 1 outright would be shorter, but it is a valid form, and a helper that stands in for a terminal should understand it.

The repeat branch gets two checks: that the index moved past at least one digit, and that the next byte lies between `?` and `~`. The second also covers running off the end of the data, so the separate size test after the branch is no longer needed. The loop condition already guarantees a byte when there was no `!`. An explicit count of 0 still draws nothing; I leave that alone because it has a count and is not malformed in the sense I care about here.

`draw_output` parses a small list of its own for the cursor position, so it should use `numbers` as well. Nothing changes there: a missing row or column reads as 0, and `std::max` raises it to 1, so `ESC [ H` still means row 1, column 1, and `ESC [ 5 H` still means row 5, column 1. A third parameter still leaves a `;` where the `H` is expected, so the sequence is not taken for a cursor move.

The main risk is that stricter reading turns a passing test into a failing one. The tests pass the output of `encode_sixel` to `draw_sixel`, and that encoder probably writes complete definitions in colour space 2 with percentages, which decode to the same registers as before. One form that used to be accepted no longer is: a stray `;` after the third component now reaches the main loop and is reported as unexpected. I should check that the encoder does not write one.

Tests for this should pin the register values for hues 0, 120 and 240, plus a grey with saturation 0, where all three channels equal the lightness. They should also check that aspect-only raster attributes leave no fault, and that `#1;2~`, `#1;3;0;0;0`, `#1;2;101;0;0`, `!~` and `!5$` each leave exactly one. For the malformed colours it is worth asserting that register 1 keeps its earlier value, since overwriting it with black is how the problem hides today.

@@ -1,14 +1,17 @@
 /*
  * Decodes sixel data into the frame's colour registers and pixels, so a test can compare what was
  * drawn. draw_output walks the byte stream, tracks the cursor cell from position sequences and
- * hands each image with that cell to draw_sixel. Both use number, which moves the caller's index
- * past the digits it reads. Trouble is appended to faults instead of thrown, and pixels drawn
- * before a fault stay.
+ * hands each image with that cell to draw_sixel. Both read parameter lists with numbers, which
+ * moves the caller's index past what it reads. Colours defined by hue, lightness and saturation
+ * are converted, so the registers always hold red, green and blue. Trouble is appended to faults
+ * instead of thrown, and pixels drawn before a fault stay.
  */
 #include "tests/support/sixel_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 namespace kr::test {
 namespace {
@@ -19,6 +22,51 @@
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
     v = v * 10 + (s[i++] - '0');
   return v;
+}
+
+// Reads up to N parameters separated by ';' and returns how many there were. A ';' after the Nth
+// is left for the caller, and places in out that the list does not reach are not written.
+template <size_t N>
+size_t numbers(std::string_view s, size_t& i, std::array<int, N>& out) {
+  size_t count = 0;
+  while (true) {
+    out[count++] = number(s, i);
+    if (count == N || i >= s.size() || s[i] != ';') return count;
+    ++i;
+  }
+}
+
+// The hue circle of sixel starts at blue, with red at 120 and green at 240. The formula expects
+// red at 0, hence the turn by 240 degrees. Lightness, saturation and the result are in per cent.
+std::array<int, 3> hls_to_rgb(int hue, int lightness, int saturation) {
+  const int degrees = (hue + 240) % 360;
+  const double reach = saturation * std::min(lightness, 100 - lightness) / 100.0;
+  const auto channel = [&](int offset) {
+    const double k = std::fmod(offset + degrees / 30.0, 12.0);
+    return int(std::lround(lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}))));
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
+// Sets a register from the count parameters read after '#': register, colour space, three
+// components. Returns false after a fault, and the register then keeps its old colour.
+bool define_colour(SixelFrame& f, int colour, const std::array<int, 5>& p, size_t count) {
+  const bool hls = p[1] == 1;
+  if (!hls && p[1] != 2) {
+    f.faults.push_back("unknown colour space " + std::to_string(p[1]));
+    return false;
+  }
+  if (count != p.size()) {
+    f.faults.push_back("a colour without its components");
+    return false;
+  }
+  if (p[2] > (hls ? 360 : 100) || p[3] > 100 || p[4] > 100) {
+    f.faults.push_back("a colour out of range");
+    return false;
+  }
+  f.registers[size_t(colour)] =
+      hls ? hls_to_rgb(p[2], p[3], p[4]) : std::array<int, 3>{p[2], p[3], p[4]};
+  return true;
 }
 
 }  // namespace
@@ -34,9 +82,9 @@
   int w = 0, h = 0;
   if (i < s.size() && s[i] == '"') {  // raster attributes: aspect, aspect, width, height
     ++i;
-    number(s, i), ++i, number(s, i), ++i;
-    w = number(s, i), ++i;
-    h = number(s, i);
+    std::array<int, 4> raster{};
+    numbers(s, i, raster);
+    w = raster[2], h = raster[3];  // 0 where the list ends early
   }
   ++f.images;
   f.largest_width = std::max(f.largest_width, w);
@@ -48,26 +96,28 @@
     if (c == '\x1b') break;
     if (c == '#') {
       ++i;
+      std::array<int, 5> p{};
+      const size_t count = numbers(s, i, p);
       // The mask keeps the index within the 256 registers: 256 selects 0.
-      colour = number(s, i) & 255;
-      if (i < s.size() && s[i] == ';') {
-        ++i;
-        number(s, i), ++i;  // colour space 2: per cent
-        int rgb[3];
-        for (int& v : rgb) {
-          v = number(s, i);
-          if (i < s.size() && s[i] == ';') ++i;
-        }
-        f.registers[size_t(colour)] = {rgb[0], rgb[1], rgb[2]};
-      }
+      colour = p[0] & 255;
+      // A lone number only selects the register.
+      if (count > 1 && !define_colour(f, colour, p, count)) return;
       continue;
     }
     int repeat = 1;
     if (c == '!') {
       ++i;
+      const size_t start = i;
       repeat = number(s, i);
+      if (i == start) {
+        f.faults.push_back("a repeat without its count");
+        return;
+      }
+      if (i >= s.size() || s[i] < '?' || s[i] > '~') {
+        f.faults.push_back("a repeat without its sixel");
+        return;
+      }
     }
-    if (i >= s.size()) break;
     const char sx = s[i++];
     if (sx == '$') {
       x = 0;
@@ -102,11 +152,10 @@
   for (size_t i = 0; i < bytes.size();) {
     if (bytes.substr(i, 2) == "\x1b[") {
       size_t j = i + 2;
-      const int r = number(bytes, j);
-      int c = 1;
-      if (j < bytes.size() && bytes[j] == ';') ++j, c = number(bytes, j);
+      std::array<int, 2> cell{};  // row, column
+      numbers(bytes, j, cell);
       if (j < bytes.size() && bytes[j] == 'H') {
-        row = std::max(r, 1), col = std::max(c, 1);
+        row = std::max(cell[0], 1), col = std::max(cell[1], 1);
         i = j + 1;
         continue;
       }
